The topic detail tests cannot tell one topic from another. Every scripted detail answer carries the same topic id and name, and the same user as publisher and creator. A row that names the wrong person would pass, and so would an open screen that keeps showing the first topic after it is given a second id. The answers need to describe distinct topics with distinct people. The tests should then check that an open screen moved to another topic shows, follows, unfollows and shares that topic, because acting on the previous one would be a serious mistake.

The helper topicDetailAnswer takes a topic type, a follow state and a creation time, and everything else in its JSON is fixed. The id is always "t7", the name is always "舞台瞬间", and a single user object fills both the publisher and the creator fields. Its own comment admits the second point: the author label and the creation line must show the same nickname. That keeps the helper short, but it hides two kinds of mistake from the tests.

The first kind is a swap of people. The first row of the screen says who published the topic, while the second row says who created it. In the opening test both checks expect "星星", so a first row that reads the creator, or a creation line that reads the publisher, gives exactly the expected texts. The checks look like two independent facts but verify only that some user's nickname reached both labels.

The second kind is staleness. The test for type two sets the id "t8" on an open screen, checks that a request for "t8" goes out, and then answers with topicDetailAnswer(0, false). That answer still says "t7" and "舞台瞬间". The only check after it is that the room under the table is still 0, which was already true before the answer. If the screen dropped the second answer altogether, the test would pass unchanged.

A concrete pair of values shows the difference. Today topicDetailAnswer(1, false) yields id "t7" with nickname "星星" under both publisher and creator. With distinct people the same call yields "月亮" as publisher and "星星" as creator, so the author label has to read "月亮" while the creation line still names "星星". Neither label can borrow the other's source without a failure.

I want the answer's identity to be one value, not a row of extra parameters. An id, a name, an introduction and two users passed positionally would be five more arguments, several of them strings, and easy to mix up at the call. A small struct, AnsweredTopic, with default member values keeps the common case as short as it is now: a call with two or three arguments still describes the first topic, with the same id, name and introduction. A second topic then comes from one function, secondTopic, so the tests that need it agree on what it contains.

I considered patching the finished JSON inside the tests that need another topic, but then each test would have to know that the topic sits under data and then topic. The helper exists to hide that nesting, so the variation belongs in it. The icon and share links are built from the topic's id as well; otherwise the second topic would carry the first one's share link, and a check on the shared link would have nothing to tell apart.

The users get distinct ids along with distinct nicknames, four in total across the two topics. If two people shared an id, the data would contradict itself, and any code comparing users by userId would treat them as one. A helper that takes an id and a nickname builds the user object, so the shape of a user is written once.

The second topic differs from the first in every field a row shows: the name, the introduction, the publisher and the creator. A partly refilled row therefore fails on the particular label that kept its old text. In the new switching case I also give it a different creation day, so the creation line has to read "由海风在2016.04.02创建" and the date is proved to belong to the second topic too.

For the type two test, the check on the room stays as it is, because an unknown type keeping the 0 is still the point. What it lacks is evidence that the second answer arrived. Answering with the second topic and then reading "后台日常" from the first row supplies it. After that, the 0 really means that type 0 kept the room, and not that nothing happened.

The switching case starts from a topic of type 2 that is followed and moves to one of type 1 that is not. Both the room and the follow button then have to change: the room from 0 to 61, and the title from "已关注" to "关注". Starting from the opposite follow state matters, since two unfollowed topics would leave the title the same whether or not the screen took the new state. I compare the table's real height with the view's height less 61 as well, as the opening test does, because the stored value alone says nothing about the layout.

Showing the right topic is only half of it, because the buttons act on whichever topic the screen holds. After the switch, a tap on the follow button must send exactly one follow request, for "t8", and no question may come first. Once that is answered, a second tap followed by "确定" must send exactly one unfollow request, also for "t8". Since sent returns the ids in sending order, comparing the whole list also rules out a stray request for "t7".

Sharing gets its own case, because it ends in a presented panel, which would get in the way of further taps. It opens the first topic, moves to the second, taps the share button and looks at the panel's domain model. The topic there must have the id "t8", the name "后台日常" and a share link ending in "id=t8". I check only the end of the link, so the case does not depend on how the helper spells the rest.

Reading the two rows now happens in several tests, so I put the casts into the fixture as topicRow and applyRow. Both ask the table each time instead of keeping a pointer, since the table may hand out another cell once it reloads. Each answers null when the row has no cell of the expected class, and every test asserts on that before reading a label, so a missing row fails cleanly without a crash.

These cases should hold with the program as it stands. The controller documents that a non-empty id set after the view has loaded asks for that topic's detail, and its rows are documented as showing the publisher and the creator respectively. I leave out the state of the screen between the second id and its answer, because whether the old topic stays up or the loading overlay returns has to be checked separately before a test fixes it.

@@ -1,6 +1,7 @@
 // The topic detail over a scripted transport: the follow button's looks, the apply row's line, the
 // table's room under it by topic type, following at once and unfollowing after the question, a
-// failed follow, the overlay, and the share and follow buttons waiting for the topic.
+// failed follow, the overlay, the share and follow buttons waiting for the topic, and an open
+// screen moving on to another topic.
 
 #include "CommunityAnswers.h"
 #include "support/ScopedEngineSeams/ScopedEngineSeams.h"
@@ -40,18 +41,43 @@
 
 // Checks the topic detail screen at two levels: its static look helpers are called directly, with
 // no window, while the fixture tests push a real controller and work its buttons. Answers are JSON
-// bodies built here from a topic type, a follow state and a creation time in milliseconds. A
-// fixture test runs in a fixed order: open() leaves the detail request pending, answer() gives it
-// a body, and only then do the follow and share buttons react. Time moves only through the
-// screen's advance calls, so the state between a request and its answer can be checked.
-QByteArray topicDetailAnswer(int topicType, bool followed, qint64 creationMs = 0) {
-  const QJsonObject user{{"id", "u1"}, {"nickname", "星星"}, {"userIcon", "http://127.0.0.1:9/u1.png"}};
-  // One user is both publisher and creator, so the author label of the first row and the creation
-  // line of the second must show the same nickname.
-  const QJsonObject topic{{"id", "t7"},           {"name", "舞台瞬间"},  {"intro", "记录每一场演出的精彩瞬间"},
-                          {"iconUrl", "http://127.0.0.1:9/t7.png"}, {"topicType", topicType},
-                          {"isFollowed", followed}, {"publisher", user}, {"creator", user},
-                          {"creationDate", creationMs}, {"shareUrl", "http://127.0.0.1:9/topic?id=t7"}};
+// bodies built here from a topic type, a follow state, a creation time in milliseconds and the
+// topic's own texts and users. A fixture test runs in a fixed order: open() leaves the detail
+// request pending, answer() gives it a body, and only then do the follow and share buttons react.
+// Time moves only through the screen's advance calls, so the state between a request and its
+// answer can be checked.
+
+QJsonObject userJson(const QString& id, const QString& nickname) {
+  return QJsonObject{{"id", id},
+                     {"nickname", nickname},
+                     {"userIcon", QStringLiteral("http://127.0.0.1:9/%1.png").arg(id)}};
+}
+
+// What tells one answered topic from another; the defaults are the topic that open() asks for.
+// Publisher and creator are two people, so a row that names the wrong one shows the wrong nickname.
+struct AnsweredTopic {
+  QString id = QStringLiteral("t7");
+  QString name = QStringLiteral("舞台瞬间");
+  QString intro = QStringLiteral("记录每一场演出的精彩瞬间");
+  QJsonObject publisher = userJson(QStringLiteral("u2"), QStringLiteral("月亮"));
+  QJsonObject creator = userJson(QStringLiteral("u1"), QStringLiteral("星星"));
+};
+
+// Shares no text and no user with the default topic, so anything left over from that one shows.
+AnsweredTopic secondTopic() {
+  return AnsweredTopic{QStringLiteral("t8"), QStringLiteral("后台日常"), QStringLiteral("排练室里的每一天"),
+                       userJson(QStringLiteral("u3"), QStringLiteral("晨光")),
+                       userJson(QStringLiteral("u4"), QStringLiteral("海风"))};
+}
+
+QByteArray topicDetailAnswer(int topicType, bool followed, qint64 creationMs = 0,
+                             const AnsweredTopic& shown = AnsweredTopic()) {
+  const QJsonObject topic{{"id", shown.id}, {"name", shown.name}, {"intro", shown.intro},
+                          {"iconUrl", QStringLiteral("http://127.0.0.1:9/%1.png").arg(shown.id)},
+                          {"topicType", topicType}, {"isFollowed", followed},
+                          {"publisher", shown.publisher}, {"creator", shown.creator},
+                          {"creationDate", creationMs},
+                          {"shareUrl", QStringLiteral("http://127.0.0.1:9/topic?id=%1").arg(shown.id)}};
   // The topic sits two levels down, under data and then topic, beside the status and msg fields.
   return QJsonDocument(QJsonObject{{"status", 1}, {"msg", ""}, {"data", QJsonObject{{"topic", topic}}}})
       .toJson(QJsonDocument::Compact);
@@ -163,6 +189,16 @@
     screen.tap(detail->followButton(), detail->followButton()->rect().center());
     screen.advance(100);
   }
+  // The two rows as the table shows them now; null when a row has no cell of its class. Asked for
+  // anew each time, since a reload may hand the row another cell.
+  TopicDetailTableViewCell* topicRow() const {
+    return qobject_cast<TopicDetailTableViewCell*>(
+        detail->tableView()->cellForRowAtIndexPath(IndexPath::indexPathForRow(0, 0)));
+  }
+  ApplyTopicMasterTableViewCell* applyRow() const {
+    return qobject_cast<ApplyTopicMasterTableViewCell*>(
+        detail->tableView()->cellForRowAtIndexPath(IndexPath::indexPathForRow(1, 0)));
+  }
   // Looks for a sheet that is visible, not just present among the window's children, so a
   // dismissed one that still exists is not taken for an open question. The const_cast is there
   // because this const helper needs the fixture's window.
@@ -209,13 +245,13 @@
   answer(topicDetailAnswer(1, false, QDateTime(QDate(2016, 3, 1), QTime(9, 0), QTimeZone("Asia/Shanghai")).toMSecsSinceEpoch()));
   EXPECT_EQ(detail->preloadViewController()->type(), PreloadTypeEnumContent);
   EXPECT_TRUE(View::isUserInteractionEnabled(detail->tableView()));
-  auto* top = qobject_cast<TopicDetailTableViewCell*>(detail->tableView()->cellForRowAtIndexPath(IndexPath::indexPathForRow(0, 0)));
+  auto* top = topicRow();
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(top->topicNameLable()->text(), "舞台瞬间");
-  EXPECT_EQ(top->topicAuthorLable()->text(), "星星");
+  // The first row names the publisher, the second the creator.
+  EXPECT_EQ(top->topicAuthorLable()->text(), "月亮");
   EXPECT_EQ(top->briefLable()->text(), "记录每一场演出的精彩瞬间");
-  auto* apply = qobject_cast<ApplyTopicMasterTableViewCell*>(
-      detail->tableView()->cellForRowAtIndexPath(IndexPath::indexPathForRow(1, 0)));
+  auto* apply = applyRow();
   ASSERT_NE(apply, nullptr);
   EXPECT_EQ(apply->contentLable()->text(), "由星星在2016.03.01创建");
   EXPECT_EQ(detail->tableView()->rectForRowAtIndexPath(IndexPath::indexPathForRow(1, 0)).height(), 346);
@@ -236,9 +272,44 @@
   // another push.
   detail->setTopicID(QStringLiteral("t8"));
   EXPECT_EQ(sent("topicdetail"), (QStringList{"t7", "t8"}));
-  answer(topicDetailAnswer(0, false));
+  answer(topicDetailAnswer(0, false, 0, secondTopic()));
+  // The new name shows that the second answer was taken; without it the 0 below would prove nothing.
+  ASSERT_NE(topicRow(), nullptr);
+  EXPECT_EQ(topicRow()->topicNameLable()->text(), "后台日常");
   // Type 0 has no room of its own, so the 0 set by type 2 stays; a fallback to 61 would fail here.
   EXPECT_EQ(detail->m_tableViewToBottomConstraintLayout(), 0);
+}
+
+TEST_F(TopicDetail, AnotherTopicOnAnOpenScreenIsShownAndFollowedInPlaceOfTheFirst) {
+  open();
+  // The first topic differs from the second in type and follow state too, so both must change.
+  answer(topicDetailAnswer(2, true));
+  EXPECT_EQ(detail->followButton()->currentTitle(), "已关注");
+  EXPECT_EQ(detail->m_tableViewToBottomConstraintLayout(), 0);
+
+  detail->setTopicID(QStringLiteral("t8"));
+  EXPECT_EQ(detail->topicID(), "t8");
+  const QDateTime created(QDate(2016, 4, 2), QTime(9, 0), QTimeZone("Asia/Shanghai"));
+  answer(topicDetailAnswer(1, false, created.toMSecsSinceEpoch(), secondTopic()));
+  ASSERT_NE(topicRow(), nullptr);
+  EXPECT_EQ(topicRow()->topicNameLable()->text(), "后台日常");
+  EXPECT_EQ(topicRow()->topicAuthorLable()->text(), "晨光");
+  EXPECT_EQ(topicRow()->briefLable()->text(), "排练室里的每一天");
+  ASSERT_NE(applyRow(), nullptr);
+  EXPECT_EQ(applyRow()->contentLable()->text(), "由海风在2016.04.02创建");
+  EXPECT_EQ(detail->m_tableViewToBottomConstraintLayout(), 61);
+  EXPECT_EQ(detail->tableView()->height(), detail->view()->height() - 61);
+  EXPECT_EQ(detail->followButton()->currentTitle(), "关注");
+
+  // The button acts on the topic shown now: no request may name the first one.
+  tapFollow();
+  EXPECT_EQ(sheet(), nullptr);
+  EXPECT_EQ(sent("followtopic"), QStringList{"t8"});
+  answer(CommunityAnswers::ok());
+  EXPECT_EQ(detail->followButton()->currentTitle(), "已关注");
+  tapFollow();
+  tapSheetButton(QStringLiteral("确定"));
+  EXPECT_EQ(sent("unfollowtopic"), QStringList{"t8"});
 }
 
 TEST_F(TopicDetail, FollowingIsAtOnceAndUnfollowingAsksFirst) {
@@ -344,6 +415,24 @@
   EXPECT_EQ((*shared)->topicId(), "t7");
 }
 
+TEST_F(TopicDetail, SharingAfterMovingToAnotherTopicSharesThatTopic) {
+  open();
+  answer(topicDetailAnswer(1, false));
+  detail->setTopicID(QStringLiteral("t8"));
+  answer(topicDetailAnswer(1, false, 0, secondTopic()));
+  ASSERT_TRUE(detail->shareButton()->isEnabled());
+  screen.tap(detail->shareButton(), detail->shareButton()->rect().center());
+  screen.advance(1000);
+  auto* panel = qobject_cast<ShareViewController*>(detail->presentedViewController());
+  ASSERT_NE(panel, nullptr);
+  const auto* shared = std::get_if<std::shared_ptr<Topic>>(&panel->domainModel());
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ((*shared)->topicId(), "t8");
+  EXPECT_EQ((*shared)->name(), "后台日常");
+  // The link is what reaches other people, so it has to lead to the second topic as well.
+  EXPECT_TRUE((*shared)->shareUrl().endsWith(QStringLiteral("id=t8")));
+}
+
 TEST_F(TopicDetail, TheApplyRowOpensTheApplicationPage) {
   open();
   answer(topicDetailAnswer(1, false));
